When the late-fee walk refuses a contract's billing cycle, the operator gets one message and the netting statement is finished without its arrears summary. Nothing kept with the statement records that, so a later reader can take it for complete. A contract without a header is similar: its summary is built from receipts alone and does not say so. In both cases the statement's remark should state what the summary lacks. For a refused cycle it should also give the net rent receipts left out and the reason. Result rows, the operator's message and any existing remark text must stay.

The arrears summary is the last block of rows in a netting statement, and there are two ways it can fall short. In the first, `latefeewalk::walk` returns nothing, which happens when the contract's cycle is shorter than one month. In the second, the ledger's `calculate` returns nothing because the contract has no header. The present code handles both without failing, but it leaves no lasting trace of either.

In the refusal case the code calls `tell(latefeewalk::cycleRefusal())` and returns. The rows built so far stay in `m_rows` and no summary follows them. The message exists only for the moment the operator acknowledges it, and the engine drops it entirely when no voice is set. Anyone who handles the finished statement afterwards sees rows that simply end earlier than usual.

The second case is quieter. `value_or(latefeewalk::Terms())` turns the missing terms into default ones, whose `firstCycleStart` is invalid, so the walk has no cycles and succeeds. Its rows are appended like any others, although they hold no charges and no late fees. Because `value_or` is applied directly to the result of `calculate`, the function no longer knows after that line whether the terms were real.

The engine already has a suitable place for such a statement: `remark()` is public and `setRemark` is available to derived classes. I use that pair. The remark belongs to the calculation as the rows do, so whatever reads the statement can read it too. The shared report probably carries it onto the page, but that has to be checked in the base class, since nothing in this function decides it.

I considered appending an explanatory row to `m_rows` instead. That would put a line of text among figures, would reach both the window's table and the result table, and would need an item label that sorts sensibly with the others. It would also change the rows that callers get today. Extending the text passed to `tell` would not help either, because that text is exactly the part that does not last. So the rows and the message stay as they are, and only the remark gains text.

For a refusal, the remark has three parts. It says that the 合同发生租费汇总 is missing, it gives the net rent receipts that therefore appear in no summary row, and it ends with the words of `cycleRefusal()`, the same ones the operator is told. The receipts are worth naming because they are the one part of the summary that is known even when the cycle cannot be walked. I put the refusal last because I do not know whether its text ends in punctuation, and in that position it does not matter.

Those receipts are already being read. Today `arrearssummary::rentReceipts` is an argument of the `walk` call, so the query runs whether or not the walk then refuses. I keep its result in a local `receipts`, pass that to the walk, and use it again for the remark. The number of queries is unchanged, and so is their order, with the ledger calculated first and the receipts read second.

The sign needs care. `rentReceipts` returns money received as negative, because the walk credits it against what is owed. A remark that printed that sum directly would show a minus sign for ordinary payments. `netReceived` therefore subtracts each amount, and `receiptsLeftOut` rounds the result to the fen with `RoundTo(…, -2)`. If more was paid out than received, it chooses the wording 净退 and prints the absolute value. If the net is 0 after rounding, including when there are no receipts at all, that sentence is left out, since an amount of 0 would tell the reader nothing.

Take a contract with `cycleMonths` 0, an end day of 2024-03-31, and receipts of -1000, -200.5 and +50. Under the present lines the operator is told the refusal, no summary row appears, and the remark keeps whatever it held, say nothing. Under the new lines the message and the rows are the same, and the remark reads "本单缺合同发生租费汇总。截至2024-03-31净收租费1150.5元未列入。" followed by the refusal's words. The amount is 1150.5 and not 1150.50 because `generalText` drops trailing zeros.

Now take a contract for which `calculate` returns nothing, with the same end day. Today the default terms go into the walk, the receipts-only rows are appended, and the remark is untouched. To recognise this case I hold the optional in `contractTerms` before applying the same `value_or`, and I test it after the rows are appended. The remark then says that the summary holds only the rent receipts up to 2024-03-31, without rent due or late fees, because the contract's data was not found. The two notes cannot both appear: default terms have `cycleMonths` 1, which the walk does not refuse.

I do not treat a contract whose terms exist but whose `firstCycleStart` is invalid as a gap. It has no first bill yet, so there are no charges to leave out and the summary is complete as it stands. A remark there would raise a doubt about a correct statement.

A derived statement may write a remark of its own while it produces the rent rows, and those are built earlier in the same run. Replacing the remark would lose that text, so `withNote` puts the new note on a line below any existing text and returns the note alone when there is none. This depends on the summary coming after the rent rows, so I state that dependency in a comment at the call. It also relies on the engine emptying the remark when a new calculation starts. The base class promises that each statement starts from nothing of the one before, so that is probably so, but I would confirm it, because otherwise the notes would pile up on repeated runs.

The helpers are free functions in the unnamed namespace, since they need only the receipts, the end day and the remark and note texts passed to them, and the class declaration can stay as it is. They name `latefeewalk::Receipt` directly, so I include `latefeewalk.h` explicitly instead of relying on it arriving through another header. In the refusal branch the remark is set before `tell`, so it is already in place while the operator reads the message.

Tests should pin both cases through `remark()`. For the refusal they should check the net amount with receipts in both directions, the 净退 wording when payments out are larger, the absence of the receipts sentence at a net of 0, and that the told message still equals `cycleRefusal()`. For the contract without a header they should check that the receipts-only rows are unchanged and that the note is there. An ordinary contract should keep its remark untouched, and running the refused contract twice on one object should leave a single note.

@@ -3,11 +3,13 @@
  * movements per material name in date order, turns them into rent rows through the derived engine,
  * and records their total as rent. It then appends the fees, the other items and the arrears
  * summary, and finally rounds every amount. The finished rows feed both resultTable and
- * CopyResultTo. Both movement queries are built once in the constructor and reused on every run.
+ * CopyResultTo. A statement whose arrears summary is missing, or holds the receipts alone, says so
+ * in its remark. Both movement queries are built once in the constructor and reused on every run.
  */
 #include "nettingstatement.h"
 
 #include "clock.h"
+#include "latefeewalk.h"
 #include "nettingfees.h"
 #include "rentvalues.h"
 #include "resultfields.h"
@@ -37,6 +39,54 @@
     t.repeat = SettleMode::Repeat::SkipUnchanged;
     t.reads = {.lossPrices = true, .datedRents = datedRents, .receipts = true};
     return t;
+}
+
+// The money the receipts brought in, net of what was paid out. They come signed as the walk
+// credits them, money received negative, so the sign is turned here.
+Decimal netReceived(const QList<latefeewalk::Receipt> &receipts)
+{
+    Decimal net;
+    for (const latefeewalk::Receipt &receipt : receipts)
+        net -= receipt.amount;
+    return net;
+}
+
+// The receipts that a statement without its summary leaves out, as a sentence; empty when they
+// net to 0.
+QString receiptsLeftOut(const QList<latefeewalk::Receipt> &receipts, const QDate &end)
+{
+    const Decimal net = RoundTo(netReceived(receipts), -2);
+    if (net.isZero())
+        return QString();
+    if (net.isNegative())
+        return QStringLiteral("截至%1净退租费%2元未列入。").arg(dateText(end), generalText(-net));
+    return QStringLiteral("截至%1净收租费%2元未列入。").arg(dateText(end), generalText(net));
+}
+
+// The note on a statement without its summary: that it is missing, the receipts it would have
+// held, and the reason in the words the operator is told.
+QString missingSummaryNote(const QList<latefeewalk::Receipt> &receipts, const QDate &end)
+{
+    QString note = QStringLiteral("本单缺合同发生租费汇总。");
+    note += receiptsLeftOut(receipts, end);
+    note += latefeewalk::cycleRefusal();
+    return note;
+}
+
+// The note on a summary made of the receipts alone, the contract having no header.
+QString receiptsOnlyNote(const QDate &end)
+{
+    return QStringLiteral("查不到合同资料，合同发生租费汇总只含截至%1的租费收款，"
+                          "未计应收租费和滞纳金。")
+        .arg(dateText(end));
+}
+
+// The remark with the note on a line of its own below what it already says.
+QString withNote(const QString &remark, const QString &note)
+{
+    if (remark.isEmpty())
+        return note;
+    return remark + u'\n' + note;
 }
 
 } // namespace
@@ -68,6 +118,8 @@
     nettingfees::appendExtraFees(connection(), contract(), startDate(), endDate(), sublease,
                                  m_rows);
     nettingfees::appendOtherFees(connection(), contract(), startDate(), endDate(), m_rows);
+    // Comes after rentRows, which may set a remark of its own: a note on the summary is added
+    // below that remark and does not replace it.
     appendArrearsSummary();
     // Runs last so that the arrears summary rows are rounded too.
     RoundFees();
@@ -78,22 +130,27 @@
     // A new ledger is made for each call; it is owned here and released once the summary is done.
     const std::unique_ptr<ArrearsLedger> ledger = m_ledger(connection());
     // A contract without a header has no months: its receipts alone make the summary.
-    const latefeewalk::Terms terms =
-        ledger->calculate(contract(), Clock::today(), endDate()).value_or(latefeewalk::Terms());
+    const std::optional<latefeewalk::Terms> contractTerms =
+        ledger->calculate(contract(), Clock::today(), endDate());
+    const latefeewalk::Terms terms = contractTerms.value_or(latefeewalk::Terms());
     // The cycle starting on the end day itself is still walked, and a cycle of any sign
     // other than 0 carries its fee.
     const latefeewalk::Rules rules{latefeewalk::CycleBound::ThroughSettlementDay,
                                    latefeewalk::ChargeRule::NonZero};
-    const auto walk = latefeewalk::walk(
-        terms, *ledger, arrearssummary::rentReceipts(connection(), contract(), endDate()),
-        endDate(), rules);
+    const QList<latefeewalk::Receipt> receipts =
+        arrearssummary::rentReceipts(connection(), contract(), endDate());
+    const auto walk = latefeewalk::walk(terms, *ledger, receipts, endDate(), rules);
     // If the walk refuses, the refusal is reported and the statement keeps its rows without a
-    // summary.
+    // summary. The message is gone once acknowledged, so the remark keeps the gap on record.
     if (!walk) {
+        setRemark(withNote(remark(), missingSummaryNote(receipts, endDate())));
         tell(latefeewalk::cycleRefusal());
         return;
     }
     m_rows += arrearssummary::rowsOf(*walk, terms.dailyRate, m_summaryTotal);
+    // Without a header the rows above look like any other summary, but no month was counted.
+    if (!contractTerms)
+        setRemark(withNote(remark(), receiptsOnlyNote(endDate())));
 }
 
 void NettingStatement::RoundFees()
